With portable names switched off, the duplicate check can miss two names that end up as one file. The disk cannot hold a lone surrogate and stores U+FFFD in its place, so two siblings that differ only in such characters get the same file name, yet their keys from `DestinationNameKey` differ and one file may overwrite the other. Such names should count as the same in this mode too, as they already do with portable names. Names with complete surrogate pairs, such as emoji, should no longer take a needless round trip through the file name encoding. Other keys must stay as they are.

`DestinationNameKey` has two separate routes today. With `options.bPortableNames` set, a written component that is not ASCII goes through `AsStoredOnDisk` before `CaselessNameKey` folds it. With the option off, the function returns early: it normalises the component to NFC and folds A to Z, and the disk form plays no part. The cause of the gap is therefore that the conversion belongs to only one of the two branches, although what the file name encoding can hold does not depend on that option.

Two names show the effect. Take a lone U+D800 followed by ".mp3" and a lone U+DC00 followed by ".mp3", with portable names and ASCII names both off. NFC leaves both surrogates alone and `FoldAsciiCase` changes nothing, so the present keys differ. According to the comment above `AsStoredOnDisk`, the encoder writes U+FFFD for either of them, so both names read back as U+FFFD followed by ".mp3". If both keys are taken after that step, they are equal. The sync validation compares these keys, so it can then treat the two items as duplicates before anything is copied.

I want both modes to share the steps that do not depend on the option. The function obtains the written component once, handles ASCII once, takes the stored form once, and only then chooses between `CaselessNameKey` and NFC with A to Z folded. The alternative is to call `AsStoredOnDisk` inside the early return. That is a smaller change, but it keeps two parallel routes, which is how the two modes came to differ in the first place. I also don't want to replace surrogates in the written component itself, because the names passed to the copy should stay as they are; only the comparison is wrong.

The ASCII shortcut is safe for both modes. ASCII text is already in NFC and contains no surrogate, so normalising it and then folding A to Z gives exactly what `FoldAsciiCase` gives directly. For "Song.MP3" with portable names off, the present route gives "song.mp3", and so does the shortcut. The shortcut has to test the written component rather than `strName`, because the options can change the name on the way. For names outside ASCII, normalisation must still come before the folding, since NFC can itself produce an ASCII capital: U+212A, the Kelvin sign, becomes "K", which then folds to "k".

Once the kept-names mode also uses `AsStoredOnDisk`, its test deserves to be more exact. It looks for any surrogate at all, so a valid emoji such as U+1F600, held as U+D83D and U+DE00, is encoded and decoded only to come back unchanged. The comment already says that only a lone surrogate is altered. A small scan that recognises whole pairs limits the conversion to the names that need it. The emoji name then returns directly from `AsStoredOnDisk`, and its key is the same as before.

The scan must get the boundaries right. A low surrogate without a high one before it is lone, and so is a high surrogate at the end of the text. In a sequence of high, high, low, the first unit is lone even though the other two form a pair. After a complete pair the scan must step over both units, otherwise it would take the low half for a lone one. For the conversion itself I keep `QFile::encodeName` and `QFile::decodeName` rather than substituting U+FFFD by hand, so the key follows what the encoder really does.

One consequence is intended: with portable names off, a name with a lone surrogate now also matches a name that has a literal U+FFFD in the same position, because both read back alike. Upper and lower case letters outside A to Z remain distinct in that mode, since its folding rule does not change. The comment on `DestinationNameKey` in the header mentions the disk form only for portable names, so it should be brought into line separately.

Tests should pin down the U+D800 and U+DC00 pair as equal with portable names off, and the lone surrogate as equal to a literal U+FFFD. Two different emoji should keep different keys in both modes, which guards the pair handling. "Ä.mp3" and "ä.mp3" should stay different with portable names off and equal with them on, so that sharing the earlier steps does not blur the two folding rules.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// Whether `strText` holds one half of a surrogate pair without the other half next to it.
+bool HasLoneSurrogate(const QString& strText) {
+    for (auto it = strText.cbegin(); it != strText.cend(); ++it) {
+        if (!it->isSurrogate()) {
+            continue;
+        }
+        const auto next = it + 1;
+        if (!it->isHighSurrogate() || next == strText.cend() || !next->isLowSurrogate()) {
+            return true;
+        }
+        it = next; // a whole pair: go on after its low half
+    }
+    return false;
+}
+
 // `strComponent` as it reads back from the disk once written: the file name bytes are UTF-8,
 // which cannot hold a lone surrogate (the encoder writes U+FFFD in its place), while every other
-// character comes back unchanged, so only a name holding a surrogate is converted.
+// character comes back unchanged, so only a name holding a lone surrogate is converted.
 QString AsStoredOnDisk(const QString& strComponent) {
-    const bool bSurrogate = std::any_of(strComponent.cbegin(), strComponent.cend(),
-                                        [](QChar ch) { return ch.isSurrogate(); });
-    return bSurrogate ? QFile::decodeName(QFile::encodeName(strComponent)) : strComponent;
+    return HasLoneSurrogate(strComponent) ? QFile::decodeName(QFile::encodeName(strComponent))
+                                          : strComponent;
 }
 
 } // namespace
@@ -55,14 +69,19 @@
 }
 
 QString DestinationNameKey(const QString& strName, const tagSYNC_OPTIONS& options) {
-    if (!options.bPortableNames) {
-        return FoldAsciiCase(
-            DestinationComponent(strName, options).normalized(QString::NormalizationForm_C));
-    }
     const QString strWritten = DestinationComponent(strName, options);
     // Most names are ASCII, which the disk stores as it is, which is in NFC and which folds as
     // A to Z do.
     const bool bAscii = std::all_of(strWritten.cbegin(), strWritten.cend(),
                                     [](QChar ch) { return ch.unicode() < 0x80; });
-    return bAscii ? FoldAsciiCase(strWritten) : CaselessNameKey(AsStoredOnDisk(strWritten));
+    if (bAscii) {
+        return FoldAsciiCase(strWritten);
+    }
+    // Names that the disk stores alike are one file with portable names and without; the two
+    // modes differ only in how much of Unicode they fold.
+    const QString strStored = AsStoredOnDisk(strWritten);
+    if (options.bPortableNames) {
+        return CaselessNameKey(strStored);
+    }
+    return FoldAsciiCase(strStored.normalized(QString::NormalizationForm_C));
 }
